The POP3 benchmark judges a server by throughput and CPU alone: messages per second and CPU seconds per 1,000 messages. A server that answers most RETRs quickly but stalls on a few can look as good as one that answers evenly, although a mail user notices the stalls. Please have the benchmark also report how long single RETRs take: the median, the 99th percentile and the slowest, for each timed round, and then as medians over the rounds with the ratio between the two servers. The figures reported today should stay as they are.

The benchmark describes its measurements as messages per second and server CPU seconds per 1,000 messages, followed by medians and ratios. Both are totals over a whole retrieval. Inside a session, the loop calls `client.Retrieve`, adds to `messages` and `bytes`, compares the size with the one LIST gave and moves on. How long that one call took is never looked at, so the spread of the answers is lost at the only point where it can be known.

That matters because each session waits for one RETR before it sends the next. Take 100 RETRs in one session, 98 of which take 1 ms and two of which take 50 ms. They add up to 198 ms, exactly what 100 even answers of 1.98 ms would give. The present lines keep the same message count and the same elapsed time in both cases. With single times kept, the first case gives a median of 1 ms, a 99th percentile of 50 ms and a slowest of 50 ms, while the second gives 1.98 ms for all three.

The measurement belongs around `client.Retrieve` in the session lambda. The client counts a message as it streams in and returns when it has the whole of it, so the interval from just before the call to just after it is what a mail program would wait for. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Login, LIST and QUIT stay out of these times, since they happen once per session and would only blur a figure about messages.

The sessions run at the same time, which is why the existing counters are atomics. A vector needs more care than a counter. Taking a lock for every message would make the sessions wait on each other inside the period being timed, so each session collects its times in a vector of its own and appends them to the shared result once, under a mutex, before QUIT. I could give each account its own slot indexed by `u` and avoid the mutex, but that would rest on how the accounts are numbered, and one short lock per session is cheap enough.

The error path needs a small change of shape. Today the lambda returns false as soon as `Retrieve` gives a negative value, which would throw away the times gathered so far, although the messages before it have already been counted. I keep a `complete` flag instead, leave the loop on failure, append the times and return `complete && client.Quit()`. The short-circuit keeps the present behaviour: a session whose RETR failed still sends no QUIT and still counts as failed. If the hundredth RETR of a session fails, the 99 before it are counted and timed, and the failed one is neither.

The pass result is assigned through `static_cast<ServedMailBench::Pass&>(r)`, which writes only the base part of `Retrieval`. The vector of times is a member of the derived struct, so the sessions can fill it during the run and the assignment does not touch it. By the time `RunSessions` returns, every session has ended, so sorting the vector there needs no lock and falls outside the timed period.

For the percentiles I take the nearest rank, because it always names a time that really occurred and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With the default 2,000 messages this gives rank 1,000 for the median, rank 1,980 for the 99th percentile and rank 2,000 for the slowest. With a single message all three ranks are 1. An empty vector would give rank 0 for the median, which has no element, so the round reports and records these figures only when at least one RETR completed. That also avoids printing a flattering 0.000 ms for a server that delivered nothing.

For the comparison over the rounds, `ServedMailBench::Record` does not help, as it takes a pass and stores only its rate and CPU. Widening it would change a frame that the IMAP benchmark shares. `RoundFigures`, however, is a general store of values per server and figure, with the median and the ratio already in it. The benchmark can own one of these for the RETR times and pass it to `RunRound`, and the shared frame stays as it is.

The three points are wanted in the round's line, in each server's medians and in the ratio. I put them in one small table of label and percentage, and have one function print a line of them with whatever value and unit it is given. The label also serves as the figure's name in `RoundFigures`, so what is recorded and what is read back cannot drift apart.

A server that failed needs thought in the closing summary. `RunRound` marks a peer as failed when it gave a number of messages other than the expected one, and its times then cover only part of the work. I leave such a peer out of the RETR medians and print the ratio only when two peers remain. That also covers a run with one server skipped. The ratio line is built from the peers' own names in the order `Peers()` gives them, probably Velmora first, so its label says what was divided by what whichever order that is.

The existing output keeps its wording, and `bench.Record` and `bench.PrintMedians` are called just as before. The new lines come after the existing ones of a round and at the end of the summary. The cost inside the timed period is two clock readings and one append per message, which should be small beside a loopback round trip. The untimed LIST pass retrieves nothing, so it yields no times.

A check should pin down the ranks for 1, 100 and 2,000 times, including that 100 per cent gives the last element. It should also confirm that a session broken off midway still contributes its completed RETRs, that a run with `--skip-dovecot` prints medians but no ratio, and that the rate and CPU figures keep their present form.

@@ -9,7 +9,8 @@
 //      every message (no DELE), timed from the first connection to the last
 //      QUIT: messages per second and server CPU seconds per 1,000 messages
 //      (user+system of the server's whole process tree, the children it
-//      reaped included, over the retrieval); then the medians and the
+//      reaped included, over the retrieval), and how long single RETRs
+//      took (median, 99th percentile, slowest); then the medians and the
 //      ratios Velmora/Dovecot. Each server gets one untimed LIST pass first,
 //      so that neither pays for building its indexes in a round.
 //
@@ -29,15 +30,19 @@
 // afterwards (E2E_BENCH_KEEP=1 keeps it).
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "e2e/BenchHome.h"
 #include "e2e/BenchOptions.h"
 #include "e2e/Pop3Client.h"
+#include "e2e/RoundFigures.h"
 #include "e2e/ServedMailBench.h"
 #include "e2e/ServerProcess.h"
 
@@ -48,9 +53,25 @@
 
 using Peer = ServedMailBench::Peer;
 
+// The points of the RETR times that are reported; the label also names the
+// figure kept over the rounds.
+struct RetrPoint {
+    const char* label;
+    int percent;
+};
+constexpr RetrPoint kRetrPoints[] = {{"median", 50}, {"99th percentile", 99}, {"slowest", 100}};
+
 struct Retrieval : ServedMailBench::Pass {
     long bytes = 0;
-    long sizeMismatches = 0;  // RETR gave other than LIST said
+    long sizeMismatches = 0;     // RETR gave other than LIST said
+    std::vector<double> retrMs;  // each completed RETR's milliseconds, ascending
+
+    // The time within which percent of the RETRs were done (nearest rank);
+    // only when there are any.
+    double RetrMs(int percent) const {
+        const std::size_t rank = (retrMs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return retrMs[rank - 1];
+    }
 };
 
 // One session per user, all at once: LIST, then RETR of each message when
@@ -58,27 +79,55 @@
 Retrieval Retrieve(ServerProcess& server, int port, bool retrieve) {
     std::atomic<long> bytes{0}, mismatches{0};
     Retrieval r;
+    std::mutex timesMutex;
     const auto session = [&](int u, std::atomic<long>& messages) {
         Pop3Client client;
         std::vector<long> sizes;
         if (!client.Login(port, ServedMailBench::User(u), BenchHome::kPassword) || !client.List(sizes)) return false;
+        // Kept by the session until its end, so that no RETR waits for a lock.
+        std::vector<double> times;
+        times.reserve(sizes.size());
+        bool complete = true;
         for (std::size_t n = 0; retrieve && n < sizes.size(); ++n) {
+            const auto start = std::chrono::steady_clock::now();
             const long got = client.Retrieve(static_cast<int>(n + 1));
-            if (got < 0) return false;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (got < 0) {
+                complete = false;
+                break;
+            }
+            times.push_back(took.count());
             messages += 1;
             bytes += got;
             if (got != sizes[n]) mismatches += 1;
         }
-        return client.Quit();
+        {
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            r.retrMs.insert(r.retrMs.end(), times.begin(), times.end());
+        }
+        return complete && client.Quit();
     };
     // The last sessions' processes are reaped (and counted) a moment after QUIT.
     static_cast<ServedMailBench::Pass&>(r) = ServedMailBench::RunSessions(server, session, 200ms);
+    std::sort(r.retrMs.begin(), r.retrMs.end());
     r.bytes = bytes.load();
     r.sizeMismatches = mismatches.load();
     return r;
 }
 
-void RunRound(ServedMailBench& bench, Peer& peer, int number, ServerProcess& server) {
+// One line: the heading, then value(point) and the unit for each point.
+template <typename Value>
+void PrintRetrPoints(const std::string& heading, const char* unit, Value value) {
+    std::printf("%s:", heading.c_str());
+    const char* separator = " ";
+    for (const RetrPoint& point : kRetrPoints) {
+        std::printf("%s%s %.3f%s", separator, point.label, value(point), unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void RunRound(ServedMailBench& bench, RoundFigures& retrTimes, Peer& peer, int number, ServerProcess& server) {
     if (number == 0) {
         const Retrieval warm = Retrieve(server, peer.port, false);
         if (warm.failedSessions)
@@ -100,6 +149,24 @@
         peer.failed = true;
     }
     bench.Record(peer, "", r);
+    if (r.retrMs.empty()) return;
+    PrintRetrPoints("    RETR", " ms", [&](const RetrPoint& point) { return r.RetrMs(point.percent); });
+    for (const RetrPoint& point : kRetrPoints) retrTimes.Add(peer.name, point.label, r.RetrMs(point.percent));
+}
+
+// The medians over the rounds of each peer that did not fail, then the
+// first's ratio to the second's when there are two.
+void PrintRetrMedians(const ServedMailBench& bench, const RoundFigures& retrTimes) {
+    std::vector<std::string> names;
+    for (const Peer* peer : bench.Peers()) {
+        if (peer->failed) continue;
+        names.push_back(peer->name);
+        PrintRetrPoints("  " + peer->name + " RETR", " ms",
+                        [&](const RetrPoint& point) { return retrTimes.Median(peer->name, point.label); });
+    }
+    if (names.size() != 2) return;
+    PrintRetrPoints("  " + names[0] + "/" + names[1] + " RETR", "",
+                    [&](const RetrPoint& point) { return retrTimes.Ratio(point.label, names[0], names[1]); });
 }
 
 }  // namespace
@@ -118,9 +185,13 @@
 
     bench.PrintHeading("POP3 retrieval", " (LIST, RETR each)");
     // Round 0 is each server's untimed LIST pass.
-    bench.RunRounds(0, [&](Peer& peer, int round, ServerProcess& server) { RunRound(bench, peer, round, server); });
+    RoundFigures retrTimes;
+    bench.RunRounds(0, [&](Peer& peer, int round, ServerProcess& server) {
+        RunRound(bench, retrTimes, peer, round, server);
+    });
 
     std::printf("medians over %d rounds:\n", bench.Args().rounds);
     bench.PrintMedians("", "");
+    PrintRetrMedians(bench, retrTimes);
     return bench.ExitCode();
 }
